The plain-text report puts the values received from the remote computer into its lines exactly as they arrive. Such values can carry padding, runs of spaces or even line breaks. A line break inside a domain name, for example, splits one fact over two lines, and padding leaves ragged gaps in text that people paste into tickets and mails. In the report, the received texts should appear without surrounding white space, with inner runs reduced to a single space, so that each fact stays on its own line. Missing values must still count as missing, and disk names and antivirus texts requested individually should stay as they are.

Report collects its lines in a QStringList and joins them with "\r\n" at the end. The reader of the text therefore relies on one rule, namely that a line end separates two facts. The code that fills the list does not protect this rule, because it passes info.ComputerName and info.Domain straight to Format. Whatever white space these strings contain goes into the line unchanged.

With ComputerName "PC-7" and Domain "OFFICE\r\n", the first entry of lines contains a line break of its own. The joined text then breaks directly after OFFICE, and anything the pattern puts behind the domain lands on a separate line. With the domain cleaned first, Format receives "OFFICE" and the entry stays whole. Padding is the milder and probably more common case: a processor text such as "Example CPU   3.2 GHz  " should read "Example CPU 3.2 GHz" in the report.

QString::simplified() does exactly this job. It trims both ends and turns each inner run of white space, including tabs and line breaks, into one space. Applying it to the finished lines would be the shortest solution, but it would be wrong. The localized patterns and the culture's date and time formats may contain non-breaking spaces on purpose, and simplified() would replace those with ordinary ones. So the cleaning has to happen on the received values, before any wording is added around them.

I could wrap each value at the point where it is formatted, but Report handles many values, and one that is forgotten there would be easy to miss. I prefer to clean a copy of the record once at the start. Report renames its parameter to source and keeps info as the name of the cleaned copy, so the code that words the lines can stay as it is. The public signature does not change for callers, since a parameter name in the definition need not match the declaration. The helper takes the record by value, and writing to its lists detaches them, so the caller's record is not touched.

Null and empty have to stay distinct. Report chooses between two patterns by asking info.Domain.isNull(), and the record type also treats a null string as absent. OneLine therefore returns a null text as it is. A text that consists only of spaces becomes empty but not null, so it still counts as given, just as an empty text does at that check. The optional lists are only entered when they hold a value, which keeps an absent antivirus list different from an empty one.

Not every string in the record needs the treatment. The antivirus State is compared with fixed words and is not printed, so cleaning it could turn an unrecognized state into a recognized one. I leave it alone and clean just the product's Name. The disk Format and the adapter Description also stay out, because they are probably not part of the report; the helper covers the texts that it prints.

The effect is limited to Report. The computer information window calls DiskName and Antivirus directly for its rows, and an existing test expects DiskName to keep the quotes around an empty label. Cleaning inside those methods would change what the window shows, so the cleaning belongs in Report's own copy. The window's copy button uses Report and gets the tidy text without any change there. The comment above the final join should also say why the line ends can be trusted to separate the facts.

A test should give Report a domain with a trailing "\r\n" and expect the same text as for the clean domain. It should do the same for a padded processor text, and for a disk label, a network address and an antivirus name with inner line breaks, because these sit inside lists. It should also check that a null domain still selects the pattern without a domain, that a state of " on " is not read as "on", and that the record passed in is unchanged afterwards.

@@ -3,7 +3,8 @@
  * value, such as a size, an uptime or an antivirus state, and Report combines them into a
  * multi-line text. Numbers and dates follow the current formatting culture, read anew when needed,
  * and the wording comes from ViewerTexts. Optional facts are left out or replaced by a substitute
- * text, depending on the line.
+ * text, depending on the line. Report also tidies the white space inside the received texts, so that
+ * each fact stays on its own line.
  */
 #include "App/Ostrel.App.Core/Realtime/ComputerInfoText.h"
 
@@ -31,6 +32,47 @@
 {
     // Falls back to the raw pattern when formatting fails, so a report line is never lost.
     return Localization::CompositeFormatValues(format, args).value_or(format);
+}
+
+// A received text without line breaks, padding or runs of white space. A missing text stays null,
+// because null and empty are worded differently.
+QString OneLine(const QString& text)
+{
+    return text.isNull() ? text : text.simplified();
+}
+
+// A copy of the facts in which the texts that the report prints are each on one line. An antivirus
+// state is left alone, since it is matched exactly and not printed.
+Contracts::App::ComputerInfoDto WithOneLineTexts(Contracts::App::ComputerInfoDto info)
+{
+    for (QString* text : { &info.ComputerName, &info.Domain, &info.SessionUser, &info.Manufacturer, &info.Model,
+                           &info.OperatingSystem, &info.OperatingSystemBuild, &info.Architecture, &info.Processor,
+                           &info.AgentVersion })
+        *text = OneLine(*text);
+
+    // An absent list stays absent, which the report tells apart from an empty one.
+    if (info.Disks) {
+        for (Contracts::App::DiskInfoDto& disk : *info.Disks) {
+            disk.Name = OneLine(disk.Name);
+            disk.Label = OneLine(disk.Label);
+        }
+    }
+    if (info.Networks) {
+        for (Contracts::App::NetworkAdapterDto& adapter : *info.Networks) {
+            adapter.Name = OneLine(adapter.Name);
+            adapter.Gateway = OneLine(adapter.Gateway);
+            adapter.MacAddress = OneLine(adapter.MacAddress);
+            if (adapter.Addresses) {
+                for (QString& address : *adapter.Addresses)
+                    address = OneLine(address);
+            }
+        }
+    }
+    if (info.Antivirus) {
+        for (Contracts::App::AntivirusDto& product : *info.Antivirus)
+            product.Name = OneLine(product.Name);
+    }
+    return info;
 }
 
 // The custom format "0": rounded half away from zero, no group separators.
@@ -132,8 +174,12 @@
     return Format(format, { antivirus.Name });
 }
 
-QString ComputerInfoText::Report(const Contracts::App::ComputerInfoDto& info)
-{
+QString ComputerInfoText::Report(const Contracts::App::ComputerInfoDto& source)
+{
+    // The values are cleaned before they are worded, because the localized patterns may hold
+    // non-breaking spaces that have to survive.
+    const Contracts::App::ComputerInfoDto info = WithOneLineTexts(source);
+
     // Lines are collected in display order and joined at the end, so optional ones can be skipped
     // without leaving gaps.
     QStringList lines;
@@ -208,7 +254,8 @@
                     { info.AgentVersion, Localization::ShortDate(collected.date(), culture),
                       Localization::ShortTime(collected.time(), culture) });
 
-    // Windows line ends go between the lines only; none follows the last.
+    // The received values hold no line breaks at this point, so a line end always separates two
+    // facts. Windows line ends go between the lines only; none follows the last.
     return lines.join(QStringLiteral("\r\n"));
 }
 
